The explanatory paragraphs of kelvo-fixture's `--help` come out as single lines of up to several hundred characters, so a terminal cuts them in the middle of words. Keep those paragraphs within 100 characters per line, broken between words, with the example request still on one line.

The source splits the help's prose over many string literals, but adjacent literals join without a line end, so each paragraph reaches the terminal as one line. The "Fields:" paragraph shows it: its only line end comes after "when it is false.", which makes a line of 191 characters. The introduction before the request list is built the same way. A terminal narrower than such a line breaks it at whatever character reaches the edge, often inside a word.

I could put `\n` into the literals by hand, but the introduction also takes in the default bundle identifier and name, so its breaks would depend on values set elsewhere and would go stale with each rewording. I prefer a small helper beside `padded` that replaces a blank with a line end wherever a line outgrows the limit. It runs on the text as it stands before the operations are appended, and on the "Fields:" block. The operation and quirk rows never pass through it, so their padded columns stay as they are. The closing sentence about "move" is short enough already.

The limit is 100 rather than 80 because of the example. "Example: " plus its JSON is 98 characters, and a request has to be one line, so at 100 it stays whole beside its label, while 80 would separate the two. With the new code the "Fields:" paragraph becomes a line of 99 characters ending in "on true or" and a second of 91 starting with "false, quirk one of". The example comes through unchanged.

A line with no blank within the limit stays whole, since cutting a word is the very fault being fixed. Lengths are counted in bytes, so the three-byte ⌘ can only make a line break slightly early, and replacing blanks alone cannot split it. The usage line is 71 characters, so the help still starts with exactly what `usage()` returns, which the tests expect. A new test should check that no prose line exceeds 100 characters and that the example request appears unbroken. Any test that matches a longer phrase of the prose still has to be checked, because a blank in it may now be a line end.

@@ -23,6 +23,23 @@
     return result;
 }
 
+/// The longest line of the help's prose; the example request fits on one with its label.
+constexpr std::size_t proseWidth = 100;
+
+/// `text` with line ends in place of the blanks where its lines outgrow `proseWidth`. A line
+/// with no blank to break at within that width stays whole.
+std::string wrapped(std::string text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto line = std::string_view(text).substr(start, text.find('\n', start) - start);
+        const std::size_t blank = line.rfind(' ', proseWidth);
+        const bool breaks = line.size() > proseWidth && blank != std::string_view::npos;
+        if (breaks) text[start + blank] = '\n';
+        start += (breaks ? blank : line.size()) + 1;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FixtureHelp::usage() {
@@ -43,6 +60,7 @@
             "executable: it reads nothing, opens one window at launch and ends when the desktop "
             "asks it to quit; the bundle it was opened from tells who it is.\n\nRequests (\"op\", "
             "then the other fields each reads):\n";
+    text = wrapped(text);
     // For example, if the longest name is "fullScreen", of 10 characters, every name is padded to
     // 12, leaving at least two blanks before its description.
     std::size_t nameWidth = 0;
@@ -55,14 +73,14 @@
         if (!operation.fields.empty()) text += " [" + std::string(operation.fields) + "]";
         text += "\n";
     }
-    text +=
+    text += wrapped(
         "\nFields: x, y, width, height and after are numbers, window a window's number, "
         "title text, on true or false, quirk one of the quirks below. Every reply holds "
         "\"ok\", and "
         "\"error\" when it is false.\n"
         "Example: {\"op\":\"open\",\"quirk\":\"clampsSize\",\"title\":\"Two\",\"x\":300,"
         "\"y\":200,\"width\":600,\"height\":400}\n\nQuirks (what a window opened with one "
-        "does):\n";
+        "does):\n");
     std::size_t quirkWidth = 0;
     // The quirk column is measured the same way, from each quirk's raw value.
     for (const auto quirk : kelvo::fixture_quirk::allCases)
